The character LCD tests check the display shift mostly with text that starts on the glass. Nothing pins that text written past the 16th column of a 2 x 16 display scrolls into view, that a right shift brings a line's 40th character round to the left edge, or how a 2 x 40 display shifts. Scrolling long text relies on this, so cover it on 2 x 16, 4 x 20 and 2 x 40.

The shift cases next to the 4 x 20 one write "abc" at the left of a 2 x 16 display, shift it by two, and then send Return Home or `LCD CLEAR`. They show that the shift is undone, but every character in them starts on the glass. The 4 x 20 case does carry characters across: after `&H18`, the "c" from line 3 stands at the end of line 1 and the "a" from line 1 at the end of line 3. That is one left shift on one size. A 2 x 16 display that dropped text written past its last column would still pass these neighbouring cases.

`CharLcdShift` is documented as 0 to 39, with each line showing its 40 addresses from that one on, wrapping round. I want both halves of that rule tested: hidden addresses keep their characters, and the ring closes in both directions. Two entries in the existing table suit the 2 x 16 part, because that table already checks the picture, the memory cursor and the cell that shows the cursor. The sizes need their own test, since `CharLcdRows` and `CharLcdColumns` have to be set after INIT and the table has no fields for them.

With `LCD 1, 15, "abc"`, the "a" and "b" take columns 15 and 16 and the "c" lies just off the glass. After two left shifts the row reads twelve blanks, "abc" and one blank. The cursor stays at column 17 in memory and appears in cell 15, counted from 0. With `LCD 1, 40, "z"`, the character goes to the last place of line 1 and the counter moves on to the start of line 2. One right shift then shows "z" in the first cell of the top row and the cursor in the second cell of the bottom row.

For the sizes I write 40 different letters and a "*" that lands at the start of line 2. Distinct letters matter because a wrong offset or a swapped half then changes the picture. On 2 x 16 one left shift gives "BCDEFGHIJKLMNOPQ" and pushes the "*" out of view; two right shifts from there give "nABCDEFGHIJKLMNO" with the "*" in the second column below. On 4 x 20 the left shift ends line 3 with "A" and line 4 with "*", because those lines are the second halves of lines 1 and 2. On 2 x 40 nothing is hidden, so "A" and "*" simply move to the right edge.

Going right past the start should leave `CharLcdShift` at 39 rather than at a negative number, and one more left shift should bring it to 0 with the first picture back. I check both, because a picture alone would not tell -1 from 39 if the drawing code reduced the value itself. The expectations follow from the documented rule and agree with the 4 x 20 case, so the device code should need no change.

@@ -169,6 +169,10 @@
       {{"LCD 1, 1, \"abc\"", "LCD CMD &H18, &H18", "LCD CMD 2"}, "abc             |" + blank16, 0, 0, {0, 0}},
       {{"LCD 1, 1, \"abc\"", "LCD CMD &H18, &H18", "LCD CLEAR", "LCD DATA 65"}, "A               |" + blank16, 0, 1,
        {0, 1}},
+      // Characters off the glass of a 2 x 16 come into view: those past the
+      // right edge, and the line's 40th place round at the left edge.
+      {{"LCD 1, 15, \"abc\"", "LCD CMD &H18, &H18"}, "            abc |" + blank16, 0, 17, {0, 15}},
+      {{"LCD 1, 40, \"z\"", "LCD CMD &H1C"}, "z               |" + blank16, 1, 0, {1, 1}},
       // On 4 x 20 lines 3 and 4 continue lines 1 and 2, so a shift moves
       // characters between them.
       {{"LCD 1, 1, \"a\"", "LCD 3, 1, \"c\"", "LCD 4, 1, \"d\"", "LCD CMD &H18"},
@@ -212,6 +216,38 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(CharLcdRows, c.rows);
     EXPECT_EQ(CharLcdColumns, c.columns);
+  }
+}
+
+// The display shift on each size: 40 letters fill line 1 and a "*" starts
+// line 2; the picture one place to the left, then one to the right of where
+// it began, then back. The 40 places of a line are a ring.
+TEST_F(CharLcdTest, TheDisplayShiftOnEachSize) {
+  struct Case {
+    int rows, columns;
+    std::string left, right;
+  } cases[] = {
+      {2, 16, "BCDEFGHIJKLMNOPQ|" + std::string(16, ' '), "nABCDEFGHIJKLMNO| *" + std::string(14, ' ')},
+      {4, 20, "BCDEFGHIJKLMNOPQRSTU|" + std::string(20, ' ') + "|VWXYZabcdefghijklmnA|" + std::string(19, ' ') + "*",
+       "nABCDEFGHIJKLMNOPQRS| *" + std::string(18, ' ') + "|TUVWXYZabcdefghijklm|" + std::string(20, ' ')},
+      {2, 40, "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnA|" + std::string(39, ' ') + "*",
+       "nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm| *" + std::string(38, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_EQ(Run("LCD INIT GP0, GP1, GP2, GP3, GP4, GP5"), "");
+    CharLcdRows = c.rows;
+    CharLcdColumns = c.columns;
+    ASSERT_EQ(Run("LCD 1, 1, \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn*\""), "");
+    const std::string start = Shown();
+    ASSERT_EQ(Run("LCD CMD &H18"), "");
+    EXPECT_EQ(Shown(), c.left);
+    ASSERT_EQ(Run("LCD CMD &H1C, &H1C"), "");
+    EXPECT_EQ(Shown(), c.right);
+    EXPECT_EQ(CharLcdShift, 39);
+    ASSERT_EQ(Run("LCD CMD &H18"), "");
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(CharLcdShift, 0);
   }
 }
 
